The input-to-UI tests mostly follow the expected path. Nothing checks a finger that slides onto the button, a lift with no press, or a second finger resting on the empty screen. A mouse press that starts or ends off the button, and one made within a single frame, are also untested. So are edit keys with nothing to delete, text the field refuses, text typed after a tap elsewhere, stick drags past the radius, and other fingers near a stick. Please cover these cases, so that a wrong click, lost character or stuck axis shows up.

These tests feed events into `Input`, let the engine run a frame, and look at what the UI did. The joystick test shows the usual shape: a finger goes down at (200, 400), moves to x = 100, and the axis reads -1. That proves the path is connected, but it says little about input that arrives in an awkward order or place, which is where routing code usually goes wrong.

The first gap is a touch that ends on the button without having started there. The press handler and the click target are recorded when the pointer goes down, so a finger that lands at (600, 500), slides to (150, 130) and lifts there must leave `clicks` at 0. If the release looked only at what is under the finger, the count would become 1. With the new test, that mistake fails at once.

Next to it belongs a lift from a finger that never came down. A window can deliver this, for example when the press happened before it had focus. I only expect that no click follows. Whether such an event still shows as a touch for a frame is for the input layer to decide, and I do not want this test to fix it by accident. I use finger id 5 for it, so that it cannot disturb fingers 3 and 4 in the same test.

The third touch case has two fingers. Finger 3 rests on the empty part of the screen while finger 4 taps the button. The tap should give exactly one click, and `IsPointerOverGameObject(3)` should stay false, because there is no raycast target under that finger. This pins down that pointers are kept apart by id, which matters for a game where one thumb steers and the other presses buttons.

The mouse takes its own route as a separate pointer, so I do not assume that touch coverage carries over. I check both directions: a press at (150, 130) released at (600, 500), then a press at (600, 500) released at (150, 130). `clicks` stays at 0 through both. Then both button events are fed before a single frame runs. `Input` promises that a press and release inside one frame show as a press that frame and a release the next, so after two frames the count is 1. I check only the final count, since the promise that matters here is that the click is not lost.

I leave the right and middle buttons out. The declarations do not settle whether a right click on a `Button` raises `onClick`, and a guess in a test would become a rule nobody decided on. The same goes for feeding a button number out of range, and for malformed UTF-8.

For the input field, the simplest edge is deleting when there is nothing to delete. With an empty focused field, Backspace must change nothing. After typing "\xC3\xA9z" the caret is at the end, so Delete has nothing to remove. After Home, LeftArrow has nowhere to go and Backspace has nothing before it. I feed all of these in one frame and expect the text to still be "\xC3\xA9z" with `caretPosition()` at 0. An off-by-one at either end would drop a character or move the caret below zero.

From that state I press Delete once more and expect "z". The first letter is two bytes in UTF-8, so an edit that worked in bytes would leave a stray \xA9 in front of the z. This makes the test say something about whole characters as well as about bounds.

Refused text is the other side. `InputField` documents that its limit counts characters and not bytes, and that what the content type refuses is dropped. With `characterLimit` set to 3, I type four two-byte letters and expect three of them, which is six bytes. A byte limit would keep only one whole letter. Then I switch the field to `IntegerNumber`, clear it, type "1a2" and expect "12", so the letter goes but the digit after it still arrives.

The same test goes on to tap the button while the field has the keyboard. A click elsewhere ends the edit, so `focusedField()` should be null, and a later "3" should leave the text at "12". The present ordering test drops text before any field is focused and after Return, but losing the focus to another control is a different way to get there.

The stick gets two additions around the existing drag. Before the real press, finger 4 comes down at (600, 500) and slides to (200, 400), which is on the stick's area. Since it did not press the stick, `pressed()` stays false and the axis stays 0. I lift that finger before the existing press, so the rest of the test starts from the same state as now.

After the existing check for -1, finger 2 goes on to x = 50, which is 150 from the press with a `radius` of 100. The axis must still read -1 and not -1.5. While it is held there, finger 4 taps the empty screen, and the stick must remain pressed at full deflection. The existing lift then happens at x = 50 instead of x = 100, and the check for 0 stays. I add that `pressed()` is false after it, so that the stick's own state is covered as well as the axis.

Several of these cases need a tap with a frame for the press and one for the lift, and three tests need the same input field. I put `tap`, `pressKey` and `addField` in the fixture and let the ordering test use `tap` and `addField`. The events, the frames and the placement are the same as it has today, so its checks mean what they did. The alternative is to repeat the four-line tap and the placement in each new test, which would bury the inputs that differ.

I considered a cancelled touch on the stick too. It probably lets go of the stick, but whether the event system sends an up for a cancelled pointer still has to be checked, so I leave it out. All the values I do expect come from documented behaviour of `Input`, `InputField`, `FloatingJoystick` and the event system, so nothing in the engine has to change for these tests.

@@ -53,6 +53,23 @@
         button->onClick.AddListener([this] { ++clicks; });
         frames(1);
     }
+    // Presses and lifts a finger at one point, with a frame for each.
+    void tap(int finger, Vector2 at) {
+        Input::feedTouch(finger, TouchAction::Down, at);
+        frames(1);
+        Input::feedTouch(finger, TouchAction::Up, at);
+        frames(1);
+    }
+    void pressKey(KeyCode key) {
+        Input::feedKey(key, true);
+        Input::feedKey(key, false);
+    }
+    // An input field at x 100..300, y 300..340, clear of the button.
+    eng::InputField* addField() {
+        eng::GameObject* box =
+            uitest::imageRect(canvas, "Name", Placement{{0, 0}, {0, 0}, {0, 0}, {200, 40}, {100, 300}});
+        return box->AddComponent<eng::InputField>();
+    }
     eng::GameObject* canvas = nullptr;
     eng::Button* button = nullptr;
     HoverCounter* probe = nullptr;
@@ -87,6 +104,29 @@
     frames(2);
     // One check for both cases: the count still stands at the first tap's click.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputToUiTest, ATouchThatDidNotPressTheButtonDoesNotClickIt) {
+    // Down on the empty screen, slid onto the button and lifted there.
+    Input::feedTouch(3, TouchAction::Down, {600, 500});
+    frames(1);
+    EXPECT_FALSE(test::eventSystem().IsPointerOverGameObject(3));
+    Input::feedTouch(3, TouchAction::Move, {150, 130});
+    frames(1);
+    Input::feedTouch(3, TouchAction::Up, {150, 130});
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    // The lift of a finger that never came down.
+    Input::feedTouch(5, TouchAction::Up, {150, 130});
+    frames(2);
+    EXPECT_EQ(clicks, 0);
+
+    // A finger resting on the empty screen does not disturb another finger's tap.
+    Input::feedTouch(3, TouchAction::Down, {600, 500});
+    frames(1);
+    tap(4, {150, 130});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(test::eventSystem().IsPointerOverGameObject(3));
 }
 
 TEST_F(InputToUiTest, TheMouseHoversAndClicksOnceAsItsOwnPointer) {
@@ -119,10 +159,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputToUiTest, AMouseClickNeedsItsPressAndReleaseOnTheButton) {
+    // Pressed on the button, released off it.
+    Input::feedMousePosition({150, 130});
+    Input::feedMouseButton(0, true);
+    frames(1);
+    Input::feedMousePosition({600, 500});
+    frames(1);
+    Input::feedMouseButton(0, false);
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    // Pressed off the button, released on it.
+    Input::feedMouseButton(0, true);
+    frames(1);
+    Input::feedMousePosition({150, 130});
+    frames(1);
+    Input::feedMouseButton(0, false);
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    // Both within one frame: the release shows the next, so the click is not lost.
+    Input::feedMouseButton(0, true);
+    Input::feedMouseButton(0, false);
+    frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputToUiTest, TypedTextAndEditKeysReachTheFocusedFieldInOrder) {
-    eng::GameObject* box =
-        uitest::imageRect(canvas, "Name", Placement{{0, 0}, {0, 0}, {0, 0}, {200, 40}, {100, 300}});
-    auto* field = box->AddComponent<eng::InputField>();
+    eng::InputField* field = addField();
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
     // Dropped and not kept for later: the field's final text has no trace of it.
@@ -130,10 +193,7 @@
     frames(1);
     // The field spans x 100 to 300 and y 300 to 340, so this tap lands on it and gives it the
     // keyboard.
-    Input::feedTouch(1, TouchAction::Down, {150, 320});
-    frames(1);
-    Input::feedTouch(1, TouchAction::Up, {150, 320});
-    frames(1);
+    tap(1, {150, 320});
     // Stops the test here if the tap did not focus the field, as the rest depends on it.
     ASSERT_EQ(eng::InputField::focusedField(), field);
 
@@ -161,6 +221,49 @@
     EXPECT_EQ(field->text(), "TRe\xC3\xA9");
 }
 
+TEST_F(InputToUiTest, EditKeysWithNothingToActOnLeaveTheTextAlone) {
+    eng::InputField* field = addField();
+    frames(1);
+    tap(1, {150, 320});
+    ASSERT_EQ(eng::InputField::focusedField(), field);
+    pressKey(KeyCode::Backspace);  // the field is still empty
+    Input::feedText("\xC3\xA9z");
+    pressKey(KeyCode::Delete);  // nothing after the caret
+    pressKey(KeyCode::Home);
+    pressKey(KeyCode::LeftArrow);  // already at the start
+    pressKey(KeyCode::Backspace);  // nothing before the caret
+    frames(1);
+    EXPECT_EQ(field->text(), "\xC3\xA9z");
+    EXPECT_EQ(field->caretPosition(), 0);
+    // One Delete takes the whole é, not just the first of its two bytes.
+    pressKey(KeyCode::Delete);
+    frames(1);
+    EXPECT_EQ(field->text(), "z");
+}
+
+TEST_F(InputToUiTest, TypedTextTheFieldDoesNotTakeIsDropped) {
+    eng::InputField* field = addField();
+    field->characterLimit = 3;
+    frames(1);
+    tap(1, {150, 320});
+    ASSERT_EQ(eng::InputField::focusedField(), field);
+    // Four times é: the limit counts characters, so three of them (six bytes) stay.
+    Input::feedText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    frames(1);
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    field->contentType = eng::ContentType::IntegerNumber;
+    field->setText("");
+    Input::feedText("1a2");  // only the letter is refused
+    frames(1);
+    EXPECT_EQ(field->text(), "12");
+    // A tap on the button takes the keyboard away from the field.
+    tap(1, {150, 130});
+    EXPECT_EQ(eng::InputField::focusedField(), nullptr);
+    Input::feedText("3");
+    frames(1);
+    EXPECT_EQ(field->text(), "12");
+}
+
 TEST_F(InputToUiTest, AFingerDraggedOnTheStickThroughTheInputLayerMovesTheAxes) {
     // Stretched over x 0 to 400 and y 300 to 600, clear of the button, so the press at (200, 400)
     // goes to the stick.
@@ -169,6 +272,15 @@
     // No base or knob is set here; the stick has to feed its axes without them.
     auto* stick = area->AddComponent<eng::FloatingJoystick>();
     frames(1);
+    // A finger that comes down off the stick and slides onto it does not take it.
+    Input::feedTouch(4, TouchAction::Down, {600, 500});
+    frames(1);
+    Input::feedTouch(4, TouchAction::Move, {200, 400});
+    frames(1);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(eng::CrossPlatformInputManager::GetAxis("Horizontal"), 0);
+    Input::feedTouch(4, TouchAction::Up, {200, 400});
+    frames(1);
     Input::feedTouch(2, TouchAction::Down, {200, 400});
     frames(1);
     Input::feedTouch(2, TouchAction::Move, {200 - 100, 400});
@@ -176,8 +288,16 @@
     EXPECT_TRUE(stick->pressed());
     // 100 to the left is full deflection. No key is held, so the keyboard adds nothing to the -1.
     EXPECT_NEAR(eng::CrossPlatformInputManager::GetAxis("Horizontal"), -1, 1e-5f);
-    Input::feedTouch(2, TouchAction::Up, {200 - 100, 400});
-    frames(1);
+    // Past the radius the axis stays at full deflection, and another finger's tap off the stick
+    // does not let go of it.
+    Input::feedTouch(2, TouchAction::Move, {200 - 150, 400});
+    frames(1);
+    tap(4, {600, 500});
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(eng::CrossPlatformInputManager::GetAxis("Horizontal"), -1, 1e-5f);
+    Input::feedTouch(2, TouchAction::Up, {200 - 150, 400});
+    frames(1);
+    EXPECT_FALSE(stick->pressed());
     EXPECT_EQ(eng::CrossPlatformInputManager::GetAxis("Horizontal"), 0);
 }
 
